TKgetflowunits and TKgetlinktype hand internal numbers straight to the host. If those numbers ever drift from the public TK_ codes, nothing reports it and hosts read a wrong unit or link type. Such a mismatch should fail the build, with a message naming the affected function.

TKgetflowunits stores pr.flowUnits in *code, and TKgetlinktype stores pr.links[index].type in *type, both without any translation. The host compares the results with the TK_ macros of queltah.h, while the internal values come from the enums FlowUnits and LinkType. The two sets agree today, but only because two separate lists happen to be written in the same order. If someone inserts or reorders an enumerator, both functions still return 0 and give no sign that the number now means something else.

The values involved are compile-time constants, so I want the diagnostic at compile time. A runtime message would come too late, on the host's side, and would cost something on every call. A switch translating each internal value into its TK_ code would also work, but it adds a mapping to maintain for numbers that are already equal. I therefore use static_assert directly before each assignment, where the dependence on equal numbering lies. I group the conditions by US units, SI units, pipes and pumps, pressure valves and the remaining valves. Each group has its own message, so the compiler output names the function and narrows down the mismatch.

For a project in litres per second, pr.flowUnits holds LPS, which is 5, and the host receives 5, equal to TK_LPS. That is the same under the present and the new lines. Suppose a new unit is placed before LPS in the enum, so that LPS becomes 6. Under the present lines the host receives 6 and reads it as TK_LPM. Under the new lines the SI assertion fails and the library does not build. Likewise, swapping PRV and PSV makes a PRV go out as 4, which is TK_PSV, whereas the new lines reject that at compile time.

Nothing changes at run time: the 102 and 204 returns and the stored values stay as they are, so callers need no adjustment. No new runtime test is needed, because every build evaluates the assertions. Swapping two enumerators locally is enough to check that the intended message appears.

@@ -376,6 +376,14 @@
     *code = -1;
     const Project& pr = theProject();
     if (!pr.networkOpen) return 102;
+    // The internal number goes out as it is. If the units are ever renumbered, the build stops
+    // here, before a host can read the wrong unit.
+    static_assert(CFS == TK_CFS && GPM == TK_GPM && MGD == TK_MGD && IMGD == TK_IMGD &&
+                      AFD == TK_AFD,
+                  "TKgetflowunits: US flow units differ from their TK_ codes in queltah.h");
+    static_assert(LPS == TK_LPS && LPM == TK_LPM && MLD == TK_MLD && CMH == TK_CMH &&
+                      CMD == TK_CMD,
+                  "TKgetflowunits: SI flow units differ from their TK_ codes in queltah.h");
     *code = pr.flowUnits;
     return 0;
   });
@@ -585,6 +593,14 @@
     const Project& pr = theProject();
     if (!pr.networkOpen) return 102;
     if (!validLink(pr, index)) return 204;
+    // Each group of link types has its own check, so that the compiler's message narrows down
+    // which number no longer matches.
+    static_assert(CV == TK_CVPIPE && PIPE == TK_PIPE && PUMP == TK_PUMP,
+                  "TKgetlinktype: pipe or pump types differ from their TK_ codes in queltah.h");
+    static_assert(PRV == TK_PRV && PSV == TK_PSV && PBV == TK_PBV,
+                  "TKgetlinktype: pressure valves differ from their TK_ codes in queltah.h");
+    static_assert(FCV == TK_FCV && TCV == TK_TCV && GPV == TK_GPV,
+                  "TKgetlinktype: FCV, TCV or GPV differs from its TK_ code in queltah.h");
     *type = pr.links[index].type;
     return 0;
   });
